The Fit View and Zoom In benchmarks on the 1,000-page book report `pagePixels` as points times zoom, leaving out the display's pixels per point. The figure therefore cannot be compared with the 8-pixel page floor described at the top of the file. Nothing checks that the view really is fitted or zoomed in when a step is timed, or that a step's painting falls inside its own timing. Report true display pixels. Start each timed step from the described state, fully painted, and count its painting in its time. Report an error when the view is not in that state.

The figure that is plainly wrong is `pagePixels`. Both benchmarks compute it as `612.0 * s.adapter->transform().zoom`, which is the page's width in points times the zoom. The adapter defines display pixels as points times zoom times `dpp`, and `dpp` is a separate member of the same transform. The counter is named after pixels but leaves out the factor that turns scaled points into pixels.

This matters because the comment at the top of the file argues in pixels. It says that a fit keeps pages at least 8 pixels across, and that this is why a fit paints about as much as a zoom step. `pagePixels` is the one number in the output that lets a reader check that claim, so it has to use the same unit as the floor.

Take a display with a `dpp` of 4/3, as an assumed example. A fit held at the floor of 8 pixels has a zoom of 8 / (612 * 4/3), about 0.0098. The present expression gives 612 * 0.0098, which is 6.0, and that looks as if the floor had been broken. With `dpp` included the result is 8.0. When `dpp` is 1.0, both expressions give 8.0, so the error only shows on some setups, which makes it easy to miss.

The second weakness is the starting state of the Fit View benchmark. Its loop zooms in with the clock paused and then times the fit, so it relies on the view being fitted when the loop is entered. The Zoom In benchmark ends with a zoom step and leaves the view zoomed in. Both take their `Scene` from `scene()`, which probably builds it once for the whole process, so the state carries over from one benchmark to the other.

In registration order this does no harm, because Fit View is registered first. With repetitions interleaved at random, however, Fit View can start after Zoom In. Suppose a zoom step multiplies by 1.25 and pages stand at 10 pixels when Fit View begins. The first untimed zoom then takes them to 12.5 pixels, while every later iteration starts its fit from 10. Fitting once before the loop makes every iteration start from the same place, whatever ran earlier.

The third weakness concerns where the painting is counted. The top comment says that a step includes painting the panel into its backing image. The panel merges repaint requests into one pending rectangle, which the next paint draws. The timed region holds only the tip's action, so the claim holds only if that action also paints before it returns. I expect it does, but that still has to be checked in the tip, and the benchmark should not depend on it.

So I make a step mean the tip's action followed by painting whatever is still pending. `paintPending` looks at `panel->pending()` and calls `paintCanvas_FX` only when a rectangle is there. If the tip has already painted, the extra cost is one test of an optional, which is negligible for steps reported in milliseconds. If it has not, the paint now falls inside the step that caused it, instead of being merged into the next step's rectangle.

The untimed half needs the opposite care: nothing it leaves behind may run on the clock. `settle` handles the posted events and then paints any rectangle that is still pending. I call it after each untimed step, before `ResumeTiming`, and also at the end of the `Scene` constructor, which at present stops after `updateScrollBars` without doing either. I keep the event handling out of the timed region, because the benchmark describes the operation, the placing of the view and the painting, and not the window system's delivery of events.

A correct counter still leaves the reader to notice when the states are wrong. If the canvas had no size, for example, a fit would have nothing usable to zoom to, and the present loop would go on timing something else under the same name. I want such a run to be marked as an error, so that a plausible number is not mistaken for a Fit View time.

For that check I use the adapter's own `fitZoom`. It returns the zoom that a fit goes to and whether the floor decided it. `fitted` requires `floored` to be true and the current zoom to agree within a relative tolerance of 1e-6, since comparing two doubles for exact equality would be needlessly strict. `zoomedIn` only requires the current zoom to be above the fit's zoom. It does not repeat the zoom step's factor, which belongs to the tip.

An alternative is to compare `pagePixels` with `kLeastPagePixels` directly. I prefer not to, because that would tie the check to the 612-point width written in this file, and a different default page size would then fail the check although the fit was right. Asking `fitZoom` keeps the constant for reporting only. I give the width a name, `kPageW`, so that the counter's formula reads as what it is.

The checks sit where they cost no measured time. Fit View checks `fitted` before its loop, `zoomedIn` in the paused part of every iteration, and `fitted` again after the loop. Zoom In checks `fitted` in the paused part of every iteration and `zoomedIn` after the loop. On failure the benchmark calls `SkipWithError` and returns, which Google Benchmark permits before, inside and after the loop. Returning straight away also keeps the range-based loop from running its remaining iterations.

Some results will shift. `pagePixels` changes wherever `dpp` is not 1.0, so old and new values of the counter are not comparable there. Times can rise if the tip left its painting for later, and in that case the higher time is the one the top comment promises. The benchmark names, the millisecond unit and the actions taken through the tip stay as they are, so existing filters keep working.

What should be pinned down is small. After Fit View on this book, `pagePixels` should read about 8 on any display, given that the default page is 612 points wide, and after Zoom In it should read more than that. Running the two in either order, or interleaved with repetitions, should end in the same states without an error. The comment at the top needs to state the counter's unit, the settled start and the error, so that the description and the code agree again.

@@ -6,13 +6,19 @@
 // Tinos and five rectangles. A fit keeps pages of at least 8 pixels across,
 // so it paints about as much as a zoom step; fitted whole, the 1,000 pages
 // would shrink below a pixel and every one of them would be walked. Each
-// step is timed from the state the other leaves (fitted, then zoomed in).
+// step is timed from the state the other leaves (fitted, then zoomed in),
+// whatever ran before it: that state is painted and its posted events are
+// handled before the clock starts, and the step's own painting is finished
+// before the clock stops. A benchmark that finds the view in another state
+// reports an error instead of a time. The counter pagePixels is the width of
+// a page in display pixels after the last timed step, the unit of the floor.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "BenchPanels.h"
 #include "zarto/app/core/AbsBookView.h"
@@ -44,6 +50,11 @@
 
 constexpr int kPages = 1000;
 constexpr int kCanvasW = 1184, kCanvasH = 850;
+constexpr double kPageW = 612.0;  // a page's width in points
+// How far the zoom may stand from the fit's, relative to it.
+constexpr double kZoomTolerance = 1e-6;
+constexpr const char* kNotFitted = "the view is not fitted at the least page size";
+constexpr const char* kNotZoomedIn = "the view is not zoomed in from the fit";
 constexpr int kParagraphs = 4, kWordsPerParagraph = 50;
 
 const char16_t* const kWords[] = {u"the",  u"quick", u"brown",  u"fox",   u"jumps", u"over",  u"lazy",  u"dog",
@@ -113,8 +124,45 @@
         panel->zoomFitBookAll();
         adapter->setView_XY_WH_Value();
         adapter->updateScrollBars();
+        settle();
     }
     zarto::sys::actions::Tooltip& tip() const { return *adapter->tool()->currentTip(); }
+
+    // The two steps as their buttons run them, each through to the backing
+    // image: what the tip only asked to have repainted is painted here.
+    void fitStep() const {
+        tip().fitBookAction();
+        paintPending();
+    }
+    void zoomInStep() const {
+        tip().zoomInAction();
+        paintPending();
+    }
+    // Draws the panel's pending rectangle; nothing when all is painted.
+    void paintPending() const {
+        if (panel->pending()) panel->paintCanvas_FX();
+    }
+    // Leaves nothing of the steps so far to the next one: the posted events
+    // are handled and the panel is painted. Never called on the clock.
+    void settle() const {
+        QCoreApplication::processEvents();
+        paintPending();
+    }
+
+    // Whether the view stands at the zoom of a fit that the floor decided.
+    bool fitted() const {
+        const auto fit = adapter->fitZoom();
+        return fit.floored && std::abs(adapter->transform().zoom - fit.zoom) <= kZoomTolerance * fit.zoom;
+    }
+    // Whether the view stands closer than a fit leaves it.
+    bool zoomedIn() const {
+        return adapter->transform().zoom > adapter->fitZoom().zoom * (1.0 + kZoomTolerance);
+    }
+    // A page's width on the display: points times zoom times dpp.
+    double pagePixels() const {
+        const auto& tran = adapter->transform();
+        return kPageW * tran.zoom * tran.dpp;
+    }
 
     zartofx::sys::fx::ZrtFxFactory factory;
     Ref<CorePackage> package;
@@ -133,13 +181,30 @@
 void BM_FitView_BookView1000Pages(benchmark::State& state) {
     zarto::bench::widgetsApp();
     Scene& s = scene();
+    // The other benchmark leaves the view zoomed in; the first zoom step
+    // below must start from the fit like all later ones.
+    s.fitStep();
+    s.settle();
+    if (!s.fitted()) {
+        state.SkipWithError(kNotFitted);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        s.tip().zoomInAction();
+        s.zoomInStep();
+        s.settle();
+        if (!s.zoomedIn()) {
+            state.SkipWithError(kNotZoomedIn);
+            return;
+        }
         state.ResumeTiming();
-        s.tip().fitBookAction();
-    }
-    state.counters["pagePixels"] = 612.0 * s.adapter->transform().zoom;
+        s.fitStep();
+    }
+    if (!s.fitted()) {
+        state.SkipWithError(kNotFitted);
+        return;
+    }
+    state.counters["pagePixels"] = s.pagePixels();
 }
 BENCHMARK(BM_FitView_BookView1000Pages)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +213,20 @@
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        s.tip().fitBookAction();
+        s.fitStep();
+        s.settle();
+        if (!s.fitted()) {
+            state.SkipWithError(kNotFitted);
+            return;
+        }
         state.ResumeTiming();
-        s.tip().zoomInAction();
-    }
-    state.counters["pagePixels"] = 612.0 * s.adapter->transform().zoom;
+        s.zoomInStep();
+    }
+    if (!s.zoomedIn()) {
+        state.SkipWithError(kNotZoomedIn);
+        return;
+    }
+    state.counters["pagePixels"] = s.pagePixels();
 }
 BENCHMARK(BM_ZoomInStep_BookView1000Pages)->Unit(benchmark::kMillisecond);
 
